The hostile-input tests lack the case where a character outside the code page is pasted after a search text that already finds headwords. Check that this search finds nothing, and that one click on the delete-last-character button brings back the earlier results, because a stray paste is easily made.

The comment at the top of the tests describes text that no headword looks like: too long, outside the code page, or full of control characters. A user can also spoil a good search text. With กา in the box and 中 pasted after it, the search text becomes กา?, because `ToThai` turns a character that code page 874 cannot hold into a question mark. Nothing in the present description covers the way back from there to the words that กา found.

I add a separate test and leave existing cases alone, because the point is a sequence: a search that succeeds, a paste that spoils it, and a deletion that repairs it. The test records the header, the rows and the enabled keys after กา is searched, and compares them again after the deletion. Recording them avoids writing a count or a row list into the test that would have to follow the test index. An `ASSERT_NE` against `kNotFound` guards the recording, since otherwise a search that never found anything would satisfy the comparison.

Two characters are worth trying. 中 is one UTF-16 unit, while 😀 is two and must still become a single question mark. For both, the search text must be กา? after the paste and กา after one click on `del1charB`. If the emoji left two question marks, the first comparison would fail, and one click would not bring กา back. In between, the header must be `kNotFound` and no key may be enabled, since I expect no headword in the test index to begin with กา?.

The second round pastes after the text that the first round restored, so it also relies on the caret standing at the end after the deletion. `SearchBox::SetText` promises that position, and the button probably goes through it. The test ends by clearing the box, checking the start state and confirming that no error was reported. The opening comment also needs a sentence for the new case.

@@ -1,6 +1,7 @@
 // Text a user pastes or picks that no headword looks like: far too long, outside the code page,
 // full of control characters. The search, the near-match search and the keys stay right, and the
-// window goes on working.
+// window goes on working. A search text that finds words, spoiled by such a character, finds them
+// again once the character is deleted.
 
 #include <QApplication>
 #include <QClipboard>
@@ -110,6 +111,32 @@
   EXPECT_EQ(reported_, std::vector<ThaiText>{});
 }
 
+TEST_F(HostileInputTest, OneDeletionTakesBackAPastedCharacterOutsideTheCodePageAndTheWordsAreFoundAgain) {
+  Open();
+  Paste(QString::fromUtf8("กา"));
+  WaitForSearch();
+  const std::string header = HeaderUtf8();
+  const std::vector<std::string> rows = ListRowsUtf8();
+  const std::vector<int> keys = EnabledKeys();
+  ASSERT_NE(header, kNotFound);
+  for (const char* outside : {"中", "😀"}) {  // one UTF-16 unit, and two
+    Paste(QString::fromUtf8(outside));
+    EXPECT_EQ(SearchText(), T("กา?")) << outside;
+    WaitForSearch();
+    EXPECT_EQ(HeaderUtf8(), kNotFound) << outside;
+    EXPECT_EQ(EnabledKeys(), std::vector<int>{}) << outside;
+    QTest::mouseClick(Form().del1charB, Qt::LeftButton);
+    EXPECT_EQ(SearchText(), T("กา")) << outside;
+    WaitForSearch();
+    EXPECT_EQ(HeaderUtf8(), header) << outside;
+    EXPECT_EQ(ListRowsUtf8(), rows) << outside;
+    EXPECT_EQ(EnabledKeys(), keys) << outside;
+  }
+  ClearSearchText();
+  ExpectStartState();
+  EXPECT_EQ(reported_, std::vector<ThaiText>{});
+}
+
 // About 100 KB of meaning in many lines, ending in blanks.
 std::string LongMeaningUtf8() { return NumberedLines("บรรทัดที่ ", 0, 3999, " of the meaning") + "  "; }
 
